When a check fails inside the case loops of IntersectWithGivesFlatListOrNothing and HatchMirrorRule, the output doesn't say which case was running. It also leaves out the intersection coordinates or the pattern line angles behind the failed number. A failure in either loop should identify its case, and the intersection count and sine checks should report those underlying values. What is checked stays the same.

Both tests run a table of cases through one loop body, and the assertions there carry no message. In the intersection test, the assertion compares only the list size with c.values. The four cases expect 3, 0, 3 and 0, so a report of 0 where 3 was expected fits the first case and the third equally well. The coordinates are lost too, because the returned vector is a temporary used only for its size. In the hatch loop, the two direction checks compare a sine with zero, so the output gives a sine and none of the angles it came from.

The intersection loop has a single assertion, so I give each case a short name and stream it there, followed by the whole returned list. I keep the list in a local and print it with ::testing::PrintToString, which already handles a vector of doubles. Take the third case, where the second line runs from (5, 1) to (5, 5) and is extended. If extension stopped working, the present lines would report only a size of 0 against 3. The new lines add "extended: {}". If the second case were wrongly extended, its message would read "stops short: { 5, 0, 0 }", which points straight at the cause.

The hatch loop has several assertions, so repeating a label on each would be noisy and easy to forget when another check is added. A SCOPED_TRACE at the top of the body attaches the case to any assertion failure below it, including a fatal one. I build its text from the pattern angle and the two mirror points instead of adding a name column, because those inputs already tell the cases apart. I print the x and y members separately, since I would still have to check whether Point3 has a stream operator.

The sine checks also need their operands. In the case with pattern angle 0 mirrored about the line from (0, 0) to (0, 10), theta is π/2, and the ANSI31 source line stands at π/4, so the copy should stand at 3π/4. If the mirror left the copy at π/4, the sine would be -1. The present lines show that number alone, while the new ones add a source of about 0.785, a copy of about 0.785 and a mirror line of about 1.571, so it is clear that the copy never turned. For the check after the angle is set again, I read the new angle into a local so that the assertion and its message use the same value.

The expected values and tolerances stay as they are, and the messages are evaluated only when an assertion fails. The trace text is built on every pass, which costs little for a table this small. No further test is needed, because these lines only explain failures of checks that already exist. Breaking one expected value by hand in each loop is enough to confirm that the output reads well.

@@ -37,19 +37,21 @@
 TEST_F(EditTest, IntersectWithGivesFlatListOrNothing) {
   // values counts doubles, not points: one intersection is a flat x, y, z, hence 3, and none is an
   // empty list.
-  struct Case { Point3 a1, a2, b1, b2; geom::Extend ext; size_t values; };
+  struct Case { Point3 a1, a2, b1, b2; geom::Extend ext; size_t values; const char* name; };
   // The second line of cases two and three starts at y = 1, short of the first line, and meets it
   // only when extended. The last pair is parallel, so extending does not help.
   const Case cases[] = {
-      {{0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, geom::Extend::None, 3},
-      {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 5, 0}, geom::Extend::None, 0},
-      {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 5, 0}, geom::Extend::ExtendBoth, 3},
-      {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, geom::Extend::ExtendBoth, 0},
+      {{0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, geom::Extend::None, 3, "crossing"},
+      {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 5, 0}, geom::Extend::None, 0, "stops short"},
+      {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 5, 0}, geom::Extend::ExtendBoth, 3, "extended"},
+      {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, geom::Extend::ExtendBoth, 0, "parallel"},
   };
   for (const auto& c : cases) {
     auto a = ms->AddLine(c.a1, c.a2);
     auto b = ms->AddLine(c.b1, c.b2);
-    EXPECT_EQ(a->IntersectWith(*b, c.ext).size(), c.values);
+    const auto values = a->IntersectWith(*b, c.ext);
+    // Two cases share each expected size, so a failure names its case and shows the coordinates.
+    EXPECT_EQ(values.size(), c.values) << c.name << ": " << ::testing::PrintToString(values);
   }
 }
 
@@ -107,6 +109,10 @@
       {0, {0, 0, 0}, {0, 10, 0}, kPi / 2},
   };
   for (const auto& c : cases) {
+    // Many checks share this loop, so the case is attached here to whichever of them fails.
+    SCOPED_TRACE(::testing::Message() << "pattern angle " << c.angle << ", mirrored about ("
+                                      << c.m1.x << ", " << c.m1.y << ") to (" << c.m2.x << ", "
+                                      << c.m2.y << ")");
     auto h = ms->AddHatch(0, "ANSI31", true);
     h->AppendOuterLoop({pl});
     h->SetPatternAngle(c.angle);
@@ -125,12 +131,14 @@
     // Reflection in a line at angle theta takes direction src to 2 · theta - src. The sine is
     // compared because hatch lines half a turn apart are the same family, and their sine
     // difference is zero.
-    EXPECT_NEAR(std::sin(got - (2 * theta - src)), 0, 1e-12);
+    EXPECT_NEAR(std::sin(got - (2 * theta - src)), 0, 1e-12)
+        << "source " << src << ", copy " << got << ", mirror line " << theta;
     // Setting "mirrored angle + π" rebuilds along the same family.
     m->SetPatternAngle(m->PatternAngle() + 3.14159);
     m->Evaluate();
+    const double rebuilt = m->PatternLines()[0].angle;
     // The looser tolerance allows for 3.14159, which falls about 2.7e-6 short of π.
-    EXPECT_NEAR(std::sin(m->PatternLines()[0].angle - got), 0, 2e-5);
+    EXPECT_NEAR(std::sin(rebuilt - got), 0, 2e-5) << "copy " << got << ", rebuilt " << rebuilt;
     EXPECT_NEAR(m->PatternScale(), 2, 1e-12);
   }
 }
